When the window caption test fails, it prints only the class names that have no caption. Whoever reads the failure then has to search the sources to find which code opens each window. The failure should also give, for each such class, the source file and line of every opening the scan found, with paths relative to the source folder. The line numbers need a check of their own, because a wrong position would mislead more than none. Which classes count as lacking a caption must not change.

The scan in `clases_abiertas` reads each source file, runs the two regular expressions over its text and inserts `captured(1)` into a `QSet<QString>`. At that moment it knows the file and the match offset, but the set keeps only the class name. The test then collects the classes for which `titulo_ventana` returns the class name itself, and the expectation prints them joined with commas. The position is lost before the failure message is built, so the message cannot include it.

The position matters because the fix usually starts at the opening. Someone adding a caption wants to see what the window is for, and someone who mistyped a class name in a call has to correct that call, not the registry. Suppose `Tfzonas` had no caption and were opened on line 41 of `inventario/menu.cpp`. The present lines would print just `Tfzonas`, while the new ones print `Tfzonas (inventario/menu.cpp:41)`. If two files open the same class, both places appear inside the parentheses.

I replace the set with a `QMap<QString, QStringList>` from class to places. A simpler choice would be to keep the set and search the files again for the failing names, but that would read the tree twice and need a second matching rule that could drift from the first. Storing one place per class would also be smaller, yet it would hide the other callers when a mistyped name has been copied. The map keeps `size()` and `contains()`, so the two assertions on the scan still mean the same thing: more than 40 distinct classes, and `Tfzonas` among them. It also iterates in key order, which makes the explicit `sort()` unnecessary.

The matching itself moves into a small function, `aperturas`, which takes a text and returns class names with line numbers. The two patterns stay exactly as they are, so the same classes are found. I separate it because the line arithmetic should be tested on a known text. Asserting the line of a real opening would break whenever someone adds code above it.

The line is the number of newlines before the captured name, plus one. I count up to the start of capture 1 and not the start of the whole match, because `\s*` after the parenthesis lets a call break before its argument. With `abrir_hija(` on line 3 and `"TFdos"` on line 4, the result is 4, where the name to correct actually stands. A file with Windows line endings gives the same numbers, since each line still contains a single newline character.

The new test feeds one short text with four candidates: an ordinary `crear_ventana` call on line 2, the split call, a table row on line 5, and on line 6 a call to an unrelated function with a class-like string. The expected result is `Tfuna:2, TFdos:4, Tftres:5`. That pins the first line being numbered 1, the split call, the table pattern and the absence of the unrelated call. The calls come before the table rows because the patterns run one after the other. In this sample that order matches the line order, and the test does not depend on anything else about it.

Paths are made relative to `raiz`, so the message stays short and does not depend on where the sources are checked out. I separate classes with semicolons, because commas now separate the places within one class. When a class is opened in several files of one folder, their order follows the directory iterator and may differ between machines. That affects only the text of a failure, so I leave it unsorted. The pass condition remains an empty `sin_titulo`, filled by the same comparison as before.

@@ -5,8 +5,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "app/registro_ventanas.h"
 #include "data/barra_estado.h"
@@ -15,13 +16,30 @@
 
 namespace {
 
-// The class names the program's sources open: the argument of each opening call, and the class column of the
-// tables that map a document type to its view ({type, &field, "Tfclass"}).
-QSet<QString> clases_abiertas() {
+// A window opened by name in a source text: its class, and the line the class name stands on (the first is 1).
+struct Apertura {
+  QString clase;
+  int linea;
+};
+
+// The openings of a source text: the argument of each opening call, and then the class column of the tables that
+// map a document type to its view ({type, &field, "Tfclass"}).
+QList<Apertura> aperturas(const QString& texto) {
   static const QRegularExpression llamada(
       R"re((?:abrir_hija|abrir_eleccion|crear_ventana|ejecutar_selector|ejecutar_eleccion)\(\s*"(T[Ff]\w+)")re");
   static const QRegularExpression tabla(R"re(\{\s*\d+\s*,\s*&[\w>-]+\s*,\s*"(T[Ff]\w+)"\s*\})re");
-  QSet<QString> r;
+  QList<Apertura> r;
+  for (const auto* re : {&llamada, &tabla})
+    for (auto m = re->globalMatch(texto); m.hasNext();) {
+      const QRegularExpressionMatch hallada = m.next();
+      r.append({hallada.captured(1), int(texto.left(hallada.capturedStart(1)).count('\n')) + 1});
+    }
+  return r;
+}
+
+// The class names the program's sources open, each with the places that open it ("folder/file.cpp:line").
+QMap<QString, QStringList> clases_abiertas() {
+  QMap<QString, QStringList> r;
   const QDir raiz(KV_SOURCE_DIR);
   for (const QString& carpeta : raiz.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     if (carpeta == "tests" || carpeta == "bench" || carpeta.startsWith("build") || carpeta.startsWith('.')) continue;
@@ -29,25 +47,39 @@
     while (it.hasNext()) {
       QFile f(it.next());
       if (!f.open(QIODevice::ReadOnly)) continue;
-      const QString texto = QString::fromUtf8(f.readAll());
-      for (const auto* re : {&llamada, &tabla})
-        for (auto m = re->globalMatch(texto); m.hasNext();) r.insert(m.next().captured(1));
+      const QString ruta = raiz.relativeFilePath(f.fileName());
+      for (const Apertura& a : aperturas(QString::fromUtf8(f.readAll())))
+        r[a.clase] << QString("%1:%2").arg(ruta, QString::number(a.linea));
     }
   }
   return r;
 }
 
+// The line given is the one of the class name, also when the call breaks before it.
+TEST(TitulosVentanas, CadaAperturaLlevaSuLinea) {
+  QStringList halladas;
+  for (const Apertura& a : aperturas("void f() {\n"
+                                     "  kv::crear_ventana(\"Tfuna\", this);\n"
+                                     "  abrir_hija(\n"
+                                     "      \"TFdos\");\n"
+                                     "  {12, &dm->campo, \"Tftres\"},\n"
+                                     "  otra(\"Tfcuatro\");\n"
+                                     "}\n"))
+    halladas << QString("%1:%2").arg(a.clase, QString::number(a.linea));
+  EXPECT_EQ(halladas.join(", "), "Tfuna:2, TFdos:4, Tftres:5");
+}
+
 TEST(TitulosVentanas, CadaVentanaQueSeAbreTieneSuTitulo) {
   kv::test::Entorno e;
   kv::registrar_ventanas_areas();
-  const QSet<QString> clases = clases_abiertas();
+  const QMap<QString, QStringList> clases = clases_abiertas();
   ASSERT_GT(clases.size(), 40) << "the scan found the program's openings";
   ASSERT_TRUE(clases.contains("Tfzonas"));
   QStringList sin_titulo;
-  for (const QString& c : clases)
-    if (kv::titulo_ventana(c) == c) sin_titulo << c;
-  sin_titulo.sort();
-  EXPECT_TRUE(sin_titulo.isEmpty()) << sin_titulo.join(", ").toStdString();
+  for (auto c = clases.cbegin(); c != clases.cend(); ++c)
+    if (kv::titulo_ventana(c.key()) == c.key())
+      sin_titulo << QString("%1 (%2)").arg(c.key(), c.value().join(", "));
+  EXPECT_TRUE(sin_titulo.isEmpty()) << sin_titulo.join("; ").toStdString();
 
   // A window registered with its caption before it is built.
   kv::registrar_ventana("TfSinFabrica", "Ventana sin construir");
